The test that refuses hostile SVG files builds its inputs with several hand-written loops that all do the same thing: append one piece of text a fixed number of times. The markup is split across statements, so the shape of each input is hard to see. Make the repetition read as one idea, while every generated file stays byte for byte the same.

Three inputs in this test get their size from repetition. The entity bomb appends ten references to the entity before it, the nested file appends 100000 opening groups and later 100000 closing ones, and each level of the use chain appends ten use elements. That makes four single-statement loops with the same body shape: some string, += and a fixed piece of text. The opening and closing halves around each loop are separate statements, so I have to put the element back together in my head before I can check it against the comment above it.

The cause is simply that std::string can be constructed from a repeated character but not from a repeated string, so each place writes its own loop. I want one small function, repeated, that takes the text and a count and returns the text that many times in a row. It belongs in the file's unnamed namespace beside kFixtures, because it needs nothing from the fixture. A function that builds a whole element, with opening tag, body and closing tag, would go too far: an entity declaration holds its body in a quoted value while a group holds it between tags, so only the repetition is really shared.

The outer loops over the entity number and the chain level have to stay, because their text changes on each pass. Inside them the piece is constant for that pass, so it can be built once and handed over. For i equal to 1, the present lines append the opening of the a1 declaration, then &a0; ten times, then the closing quote and bracket. The new expression concatenates the same three parts in the same order, giving the same declaration. For level 1 of the chain, both forms give a group with id l1 holding ten uses of #l0.

The nested input has one more weakness: the number 100000 is written in both loops, and the two must agree for the tags to balance. I name it depth and use it for both calls, so a later change of the count cannot unbalance the file by accident. Both forms give 100000 copies of the opening tag, the one path, and 100000 copies of the closing tag, which is 700021 characters. The string can also become const, since nothing needs to append to it once it is built in one expression.

No new check is needed, because the test's purpose and its inputs do not change. What matters is that the bytes stay identical, since the reason given for a refusal probably depends on which limit a file reaches first. Taking the text by const std::string& accepts both the literals and the concatenated pieces, and <string> is all it requires. The temporary strings cost little at these sizes. The comments about ten references, 100000 groups and ten uses remain true as they stand.

@@ -23,6 +23,13 @@
 // Fixture files come from the SVG_FIXTURES_DIR compile definition; only the one-path test reads
 // them, and it never writes to them.
 const fs::path kFixtures = SVG_FIXTURES_DIR;
+
+// The text written count times in a row, for building files that are large by repetition.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // Gives each test its own empty scratch folder, so files written by one test never reach another.
 class SvgReading : public ::testing::Test {
@@ -89,9 +96,8 @@
     // kilobyte.
     std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY a0 \"M0 0h1v1z \">";
     for (int i = 1; i <= 10; ++i) {
-        bomb += "<!ENTITY a" + std::to_string(i) + " \"";
-        for (int j = 0; j < 10; ++j) bomb += "&a" + std::to_string(i - 1) + ";";
-        bomb += "\">";
+        bomb += "<!ENTITY a" + std::to_string(i) + " \"" +
+                repeated("&a" + std::to_string(i - 1) + ";", 10) + "\">";
     }
     bomb += "]><svg><path d=\"&a10;\"/></svg>";
     // These files exist next to the SVG, so the refusals below cannot come from a missing file.
@@ -99,17 +105,15 @@
     write("shape.dtd", "<!ENTITY d \"M0 0h9v9z\">");
     // A file of 100000 nested groups goes far past the depth limit of 256 named in the expected
     // reason.
-    std::string nested;
-    for (int i = 0; i < 100000; ++i) nested += "<g>";
-    nested += "<path d=\"M0 0h1v1z\"/>";
-    for (int i = 0; i < 100000; ++i) nested += "</g>";
+    const int depth = 100000;
+    const std::string nested =
+        repeated("<g>", depth) + "<path d=\"M0 0h1v1z\"/>" + repeated("</g>", depth);
     // Each level is a group of ten uses of the level below it. Drawing l12 would need 10^12 copies
     // of the first path, while the file holds only 120 use elements.
     std::string chain = "<svg><defs><path id=\"l0\" d=\"M0 0h1v1z\"/>";
     for (int level = 1; level <= 12; ++level) {
-        chain += "<g id=\"l" + std::to_string(level) + "\">";
-        for (int i = 0; i < 10; ++i) chain += "<use href=\"#l" + std::to_string(level - 1) + "\"/>";
-        chain += "</g>";
+        chain += "<g id=\"l" + std::to_string(level) + "\">" +
+                 repeated("<use href=\"#l" + std::to_string(level - 1) + "\"/>", 10) + "</g>";
     }
     chain += "</defs><use href=\"#l12\"/></svg>";
     // Each case holds a file name, the file's bytes, and the start of the reason the failure line
